Three end-to-end tests of completed runs say too little about the file the run writes. The linked random.rw test checks only how the text begins. The control-byte name test checks only that random.rw changed. The half-gibibyte line test never looks at random.rw, so an empty or cut-off copy would pass. Make these tests pin the complete contents of the written file, with the drawn values known in advance, and keep the memory measurement meaningful. Where a route is small, also confirm that it stays unchanged and that no unfinished copy remains.

The three tests share one weakness: the run completes, but its product is barely examined. In the linked test, the text of out.rw only has to start with the [Train] line and "Velocity=". In the control-byte test, the comparison with kOldOutput is reduced to a boolean, so any different text satisfies the row whose route exists. In the half-gibibyte test, the checks concern the timeout, the exit status, the dialogue and the peak memory, and random.rw is not opened at all.

The last gap matters most. A streaming copy is exactly where a long line could be truncated, lose a block or miss its line end, and a tool that stopped copying early would also use little memory. The bound of 8 * 1024 KiB therefore proves something only if the copy is known to be complete. Today an empty random.rw with a normal dialogue passes that test.

The first two tests are loose because their runs go through answer_with, which probably passes no seed, so the drawn values depend on the clock. I know that --seed 1 with the answers 1, 1 and 1 draws 68 km/h, 1.1 km/h/s and 272 s. Starting these runs with that seed makes the whole file predictable, and a plain equality can replace the partial checks.

I prefer a second small helper, answer_with_seed_one, to a change in answer_with itself. Other tests probably rely on the clock-seeded form, and at least one run without arguments should remain in the suite. The new helper differs in one respect only: it sets the arguments to --seed and 1. The tests that use it can then state their expected text outright.

The expected text for the small route comes from north_rewritten, which takes a drawn_values and builds the four lines. For {68, 11, 272} it gives "[Train]", "Velocity=68", "Acceleration=1.1" and "Interval=272", each ending in CR LF. I take the acceleration text from kAccelerationTexts, because the tenths value 11 has to appear as "1.1".

The linked test shows the difference concretely. Suppose the tool wrote "Velocity=68" and then stopped before the acceleration and interval lines. The present starts_with check accepts that text, since it begins correctly. Compared with north_rewritten({68, 11, 272}), the same text fails, because two lines are missing.

The same test claims that the link is kept, yet it only asks whether random.rw is still some symbolic link. I also want the link to lead to out.rw, so I compare the result of fs::read_symlink. That function throws when its argument is not a link, so the is_symlink check before it becomes an ASSERT_TRUE and a broken link ends in an ordinary test failure. I compare the target as a string, which keeps a failure message simple.

In the control-byte test, both outcomes fit in one comparison. When the route exists, random.rw must equal north_rewritten({68, 11, 272}). When the route is missing, it must still equal kOldOutput. This is strictly stronger than the boolean form, and a failure now prints the actual text. For the row with a route, I also read back the file under its raw name, to show that the run only read it. In both rows, no unfinished file may remain.

The huge route needs different treatment. Calling read_file on the copy would bring about 512 MiB into the test process. Besides being wasteful, this could disturb the next row's measurement, because on Linux the peak reported for a forked child can include memory inherited from its parent before exec. A mismatch printed through EXPECT_EQ would also be unusable at that size.

So the check is a function, holds_around_nuls, that reads the file in blocks of 64 KiB. It expects a start, a number of NUL bytes and an end, and then requires the end of the file. It returns a testing::AssertionResult, so a failure says how many leading bytes were confirmed instead of dumping the contents. A missing file fails on its first read, with a count of 0.

I considered comparing only the file size, which would be cheaper. A size alone would accept a copy with the right length and wrong bytes, for example one that wrote a stale buffer over part of the line. The route consists of a short start and NUL padding, so checking every byte takes one simple loop, and the data has just been written, so it is probably still in the system's cache.

Each row now states what its copy must contain. The ordinary route is "Rail(0)=" followed by padding up to 536,870,912 bytes, so 536,870,904 NUL bytes follow the 8-byte start. Its copy gains CR LF and is 536,870,914 bytes long. The key line is replaced whole, so its copy is just "Velocity=68" and CR LF, which is 13 bytes with no padding. Under the present checks, a copy of the ordinary line cut to 1 MiB passes; under the new ones it fails when the next block cannot be read.

The UTF-16 row needs care with its line end. Its start is the byte-order mark and eight code units, 18 bytes in all, and the added CR LF takes four bytes in little-endian order: CR, NUL, LF, NUL. The literal therefore needs the s suffix, since a plain C string would stop at the first NUL. Because the padding length depends on the size of each start, I name the total route_size and use it both for fs::resize_file and for the expected counts, so the two cannot drift apart.

The existing conditions stay in force: the exit status, the dialogue, the memory bound and the absence of a raw ESC are still checked as before. The half-gibibyte test keeps its preloaded library and skipped flush, and gains only the seed and the content check. The single new include is fstream. What remains to be confirmed by running the suite is the extra reading time for the two large copies, which I expect to be small beside the copying itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -131,6 +132,47 @@
   run_options options;
   options.input = input;
   return run_tool(dir, options);
+}
+
+// As answer_with, but seeded with 1, so that the file a completed run writes is known in advance:
+// the answers 1, 1 and 1 draw 68 km/h, tenths 11 and 272 s.
+tool_run answer_with_seed_one(const fs::path& dir, const std::string& input) {
+  run_options options;
+  options.arguments = {"--seed", "1"};
+  options.input = input;
+  return run_tool(dir, options);
+}
+
+// What random.rw holds after a run that read kNorthRoute and drew v.
+std::string north_rewritten(const drawn_values& v) {
+  return "[Train]\r\nVelocity=" + std::to_string(v.speed) +
+         "\r\nAcceleration=" + kAccelerationTexts.at(v.tenths) +
+         "\r\nInterval=" + std::to_string(v.interval) + "\r\n";
+}
+
+// Whether the file at path holds start, then nuls NUL bytes, then end, and nothing more. It is
+// read in small blocks, so that a huge file adds little to the memory of the test itself, which
+// the peak of a tool started later could include.
+testing::AssertionResult holds_around_nuls(const fs::path& path, const std::string& start,
+                                           std::uintmax_t nuls, const std::string& end) {
+  std::ifstream file(path, std::ios::binary);
+  std::uintmax_t confirmed = 0;
+  auto next_is = [&](const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file || bytes != expected) return false;
+    confirmed += bytes.size();
+    return true;
+  };
+  const std::string block(64 * 1024, '\0');
+  bool same = next_is(start);
+  for (; same && nuls >= block.size(); nuls -= block.size()) same = next_is(block);
+  same = same && next_is(std::string(nuls, '\0')) && next_is(end);
+  if (same && file.peek() == std::ifstream::traits_type::eof()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.filename().string() << " is as expected only in its "
+                                     << "first " << confirmed << " bytes";
 }
 
 // Seconds of the wall clock, cut to the 32 bits of the seeds that values_for takes. Read before
@@ -539,11 +581,15 @@
   fs::remove(dir.path / "random.rw");
   write_file(dir.path / "out.rw", kOldOutput);
   fs::create_symlink("out.rw", dir.path / "random.rw");
-  tool_run run = answer_with(dir.path, "1 1 1 1\n");
+  tool_run run = answer_with_seed_one(dir.path, "1 1 1 1\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path / "random.rw"));
-  std::string written = read_file(dir.path / "out.rw");
-  EXPECT_TRUE(written.starts_with("[Train]\r\nVelocity=")) << written;
+  // read_symlink throws for anything but a link, so the test stops here when the link is gone.
+  ASSERT_TRUE(fs::is_symlink(dir.path / "random.rw"));
+  EXPECT_EQ(fs::read_symlink(dir.path / "random.rw").string(), "out.rw");
+  EXPECT_EQ(read_file(dir.path / "out.rw"), north_rewritten({68, 11, 272}));
+  // The chosen route is only read, and no unfinished copy stays beside the link.
+  EXPECT_EQ(read_file(dir.path / "north.rw"), kNorthRoute);
+  EXPECT_EQ(unfinished_files(dir.path), std::vector<std::string>{});
 }
 
 TEST(EndToEnd, AFailedWriteToStandardOutputIsAFailure) {
@@ -825,14 +871,21 @@
     lay_out_routes(dir.path);
     write_file(dir.path / "filelist.txt", listed + "\r\n");
     if (r.route_exists) write_file(dir.path / listed, kNorthRoute);
-    tool_run run = answer_with(dir.path, "1 1 1 1\n");
+    tool_run run = answer_with_seed_one(dir.path, "1 1 1 1\n");
     EXPECT_EQ(run.exit_status, r.route_exists ? 0 : 1);
     EXPECT_TRUE(run.output.starts_with(menu_text({shown}) + kRoutePrompt + r.output_after_prompt))
         << run.output;
     // No raw ESC may reach standard output on either row.
     EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
-    // random.rw changes only when the listed route exists.
-    EXPECT_EQ(read_file(dir.path / "random.rw") == kOldOutput, !r.route_exists);
+    // random.rw becomes the rewritten route when the listed route exists, and otherwise keeps its
+    // old bytes.
+    EXPECT_EQ(read_file(dir.path / "random.rw"),
+              r.route_exists ? north_rewritten({68, 11, 272}) : kOldOutput);
+    // The route under its raw name is only read.
+    if (r.route_exists) {
+      EXPECT_EQ(read_file(dir.path / listed), kNorthRoute);
+    }
+    EXPECT_EQ(unfinished_files(dir.path), std::vector<std::string>{});
   }
 }
 
@@ -992,13 +1045,25 @@
   struct row {
     const char* name;
     std::string start;
-  };
+    // What random.rw must hold: its first bytes, the number of NUL bytes after them, and its last
+    // bytes.
+    std::string written_start;
+    std::uintmax_t written_nuls;
+    std::string written_end;
+  };
+  const std::uintmax_t route_size = std::uintmax_t{512} << 20;
+  const std::string ordinary = "Rail(0)=";
+  const std::string wide = utf16_text(u"Rail(0)=", true);
   // A copied line, a replaced one and a UTF-16 one (read twice); the rest of each is a
   // sparse run of NUL bytes, so the route takes no disk; random.rw is written to the
-  // system's cache and deleted, its flush to the disk skipped.
-  const std::vector<row> rows = {{"ordinary line", "Rail(0)="},
-                                 {"key line", "Velocity="},
-                                 {"utf-16 line", utf16_text(u"Rail(0)=", true)}};
+  // system's cache, read back and deleted, its flush to the disk skipped. The copied lines keep
+  // every NUL byte and gain a line end, in UTF-16 one of four bytes; the key line is replaced
+  // whole.
+  const std::vector<row> rows = {
+      {"ordinary line", ordinary, ordinary, route_size - ordinary.size(), "\r\n"},
+      {"key line", "Velocity=", "Velocity=68", 0, "\r\n"},
+      {"utf-16 line", wide, wide, route_size - wide.size(), "\r\0\n\0"s},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_directory dir;
@@ -1006,8 +1071,10 @@
     write_file(dir.path / "huge.rw", r.start);
     // resize_file pads with NUL bytes, so each route is one line of half a gibibyte after its
     // start. The 512 MiB length is even, so the UTF-16 route stays whole code units.
-    fs::resize_file(dir.path / "huge.rw", std::uintmax_t{512} << 20);
+    fs::resize_file(dir.path / "huge.rw", route_size);
     run_options options;
+    // Seed 1 with the answers 1, 1 and 1 draws the 68 km/h of the key line.
+    options.arguments = {"--seed", "1"};
     options.input = "1 1 1 1\n";
     options.environment = {{"LD_PRELOAD", TRACKDICE_DISK_CALLS_LIBRARY},
                            {"TRACKDICE_SYNC_SKIPPED", "1"}};
@@ -1016,6 +1083,9 @@
     EXPECT_EQ(run.exit_status, 0);
     // The dialogue is the usual one: a line this long is no reason to refuse the route.
     EXPECT_EQ(run.output, menu_text({"huge.rw"}) + kRoutePrompt + kQuestions + kCompletion);
+    // Little memory counts for nothing unless the whole line arrived.
+    EXPECT_TRUE(holds_around_nuls(dir.path / "random.rw", r.written_start, r.written_nuls,
+                                  r.written_end));
     // peak_memory_kib counts KiB, so the bound is 8 MiB, under 2% of the 512 MiB route. The line
     // cannot be held in memory whole.
     EXPECT_LT(run.peak_memory_kib, 8 * 1024);
